When the path tests' own setup goes wrong, the failures blame the application or say too little. A user-dirs.dirs that cannot be written, or expected error texts that do not match the bad calls in number, should stop the test with a clear message. A failed bad call should also show its arguments.

The directory test writes `user-dirs.dirs` through a temporary `std::ofstream` and never looks at its state. The comment above it already says that such a stream fails silently. If the open or the final flush fails, the test still launches the application, probably with the desktop's defaults in place of the moved Downloads and Pictures. The rows that depend on those settings would then fail as if the application resolved them wrongly, when the fault is in the setup.

A temporary cannot be examined after its destructor has closed it, so I give the stream a name, close it explicitly and assert `good()` before the launch. Checking right after the `<<` is not enough, because the text may still sit in the buffer and a write error would only appear at the flush. `close()` sets the fail state both when that flush fails and when the file was never opened, so one check covers both cases. It also keeps the guarantee that the file is complete before the launch, and the comment has to say so in its new form.

The argument errors have a similar weakness. The loop runs to `bad.size()` but indexes `errors`, and only a comment demands equal lengths. With five calls and four texts, the last pass reads `errors[4]`, which is outside the vector and undefined behaviour. With six texts, the sixth is silently ignored. Asserting equal sizes before the loop stops the test in both situations. Merging the two lists into one table would also rule out a mismatch, but it would rewrite every case for the same protection. The assertion compares only the lengths, so the order still rests on the comment.

The label on a failed comparison is just the command name. For a `basename` call with path `"a"` and ext `1` it reads `basename`, which leaves open which arguments were sent. With the arguments streamed after it, the label becomes `basename {"ext":1,"path":"a"}`. The calls, the expected texts and the comparison itself stay the same, so a correct setup passes as before.

@@ -24,14 +24,16 @@
     TempDir home;
     const std::string h = home.path().string();
     // An ofstream does not create parent directories and fails silently, so .config has to exist
-    // before user-dirs.dirs is written. The stream is a temporary, closed at the end of its
-    // statement, so the file is complete before the launch.
+    // before user-dirs.dirs is written, and the stream is checked afterwards. It is closed first:
+    // that completes the file before the launch and brings out an error in the last flush.
     fs::create_directories(home.path() / ".config");
     // Downloads moved, Music turned off (set to the home directory), Pictures elsewhere,
     // Documents and the rest not set.
-    std::ofstream(home.path() / ".config/user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
-           "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    std::ofstream user_dirs(home.path() / ".config/user-dirs.dirs");
+    user_dirs << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
+                 "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    user_dirs.close();
+    ASSERT_TRUE(user_dirs.good()) << "cannot write .config/user-dirs.dirs under " << h;
     // Moving XDG_STATE_HOME to a directory named state makes the appLog row depend on the variable
     // rather than on a default. The empty XDG_RUNTIME_DIR goes with the runtime row, which expects
     // the undefined error.
@@ -131,10 +133,13 @@
         "Invalid argument paths for command plugin:path|resolve: expected an array of strings",
         "Invalid argument ext for command plugin:path|basename: expected a string",
     };
+    // With fewer texts than calls the loop would read past the end of errors; with more, the
+    // extra texts would go unchecked.
+    ASSERT_EQ(errors.size(), bad.size()) << "each bad call needs exactly one error text";
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ(app->value("main", page_call("plugin:path|" + bad[i].first, bad[i].second)),
                   json({{"error", errors[i]}}))
-            << bad[i].first;
+            << bad[i].first << " " << bad[i].second;
 }
 
 } // namespace
